Several high-score tests look at only part of a result. After an insertion they check the row count and the new entry's name, after a partly bad file they check the names of the rows that were kept, and for numbered pages they check only the position column and the scroll flag. A row with swapped or lost fields would pass. Please make these tests compare complete rows and page columns. Also cover the line order of a saved file, "~" in names, a full table refusing an entry, pages at or past the last row, one-page tables that do not scroll, and a marked row that is off the page.

The weak spot in these tests is the distance between what a result contains and what is asserted about it. A THighScore has a name, a score, a rank and a flag, and the table is an ordered list of them. The round-trip and line-reading tests compare the four fields with four separate assertions each. The others stop earlier, probably because writing four assertions per row is tedious.

The insertion test shows this best. It starts from rank 3 with 500 points and rank 2 with 300, inserts an entry, then asserts the returned position, a size of 3 and the name "new" at that position. For rank 2 with 400 points the position is 1. If InsertHighScore put a row named "new" there with a score of 0, or damaged the row it moved down, the present assertions would still hold.

The load test has the same gap. From the three lines "a 1 10 0", "b 2 ten 0" and "c 3 30 0" it expects two rows and checks the names "a" and "c". A reader that took rank 10 and score 1 from the first line would satisfy that. With whole rows compared, the first one has to be name "a", score 10, rank 1, flag 0, and the second name "c", score 30, rank 3, flag 0.

I solve this with two small helpers in the unnamed namespace. RowText turns one entry into a labelled text with all four fields, and RowTexts does that for a whole table. Comparing two vectors of strings covers the size, the order and every field in one assertion, and GoogleTest prints both tables when they differ. The name stands in quotes, so an empty name or one with blanks stays readable in the failure output.

The other obvious way is an operator== for THighScore in the test. I prefer not to do that. The type belongs to the program's headers, an operator defined only for a test could clash with one added there later, and GoogleTest would still print the struct as raw bytes. HighScoreLine is also a poor choice as the comparison text, because it is part of what is under test, and an error in it would affect both sides equally.

No existing check gets weaker. In the round trip, equality of the two text vectors implies equal sizes and equal fields. In line reading, one comparison of RowText covers the same four fields, and the case's line is still attached to the message. The size check in the insertion test is implied because the expected table is the starting table with the new entry inserted at the stated position.

The round trip gains one more step: the loaded table is saved again, and the two files must match byte for byte. Beside it, a separate test pins the complete text of a saved file with three rows. The present assertion looks at the first 14 bytes only, so it says nothing about the later lines or their order. The new expected text comes from the existing Scrambled helper, which encodes each line by itself and leaves the line break plain, and it includes the name "007 1 2", whose digits must stay in front of the three numbers.

The pages need the columns to agree with each other. For 12 entries from position 3 the present loop asserts that Num is "3~4~5~6~7~8~9~10~11~12~" and that the page is scrollable, but a Name column still starting at "p1" would go unnoticed. The new checks build the expected Name, Rank and Score from the rows themselves, so Name has to run from "p3~" to "p12~" and Score from "997~" to "988~". I keep the literal Num strings, because they state the page independently of any loop, and add the number of shown rows to each case.

Two page cases are new. Eleven entries from position 11 give the single line "11~" and are still scrollable, because scrollability depends on the number of entries and not on the rows left. Three entries from position 4 give an empty page. Both follow from cases that already pass: 11 entries from 3 are cut at the end of the table, and an empty table from 1 shows nothing.

For insertion I add the one outcome the loop never reaches. TDDForm declares MaxHighScores as 65535 and says that InsertHighScore returns -1 when the full table has no room. Entries gives the last of 65535 rows a score of -64535 at rank 2, so an entry with rank 1 and -100000 points belongs behind it whether rank or score is considered. I expect -1, an unchanged size and the same last row. I leave out what happens when a better entry meets a full table, since the declaration does not spell that out.

I am also careful with the ordering rule itself. The present cases put rank 4 with 100 points and rank 1 with 1000 points both at the end, so the order is not simply by rank or by score. More than one rule fits these five cases, and an extra position guessed from one of them could be wrong. The cases therefore stay as they are, and only the comparison of the result becomes stricter.

Scrolling has two ends, and a refused step should leave the top where it is. The test now asserts a top of 1 after the first refused step and a mark line of 4 there, then follows the scroll back to the top, where another step up is refused. Tables of ten and three entries must refuse both directions. With ten entries the last top is 10 - 10 + 1 = 1, so this is the exact boundary.

A mark outside the page also deserves a check, since HighScoreMarkLine is documented as giving a value outside 0 to 9 in that case. With top 3 and mark 1 the line is 1 - (3 - 1) = -1, and with top 1 and mark 10 it is 10. I assert only that the value lies outside the page, because that is what is promised. The mark -1, which stands for no marked row, is tested with top 1, the ordinary first position.

Two smaller points complete this. HighScoreName gets direct checks, because a "~" in a name would end a column line early and shift the names against the other columns; until now the stripping shows only through a parsed line. The clearing test asserts that the file exists before ClearHighScores runs, since otherwise the final check for a missing file would also pass if saving had written nothing.

@@ -3,7 +3,7 @@
  * the ten-row pages, scrolling and the place of a new entry. The rows live in Game.HighScores,
  * with HighScoreTop as the first shown position, counted from 1, and HighScoreMark as the marked
  * row. Each test builds its own forms, and those that touch the disk use their own TempFolder, so
- * no state passes between tests.
+ * no state passes between tests. Rows are compared whole, as texts, so a failure prints them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     std::string Text;
     for (const std::string& L : Lines) Text += EncodeStr(L) + "\r\n";
     return Text;
+}
+
+// All four fields of a row as one text; the quotes keep an empty name visible in a failure.
+std::string RowText(const THighScore& E) {
+    return "\"" + E.Name + "\" score " + std::to_string(E.Score) + " rank " +
+           std::to_string(int(E.Rang)) + " flag " + std::to_string(int(E.Flag));
+}
+
+// A whole table for one comparison: size, order and every field.
+std::vector<std::string> RowTexts(const THighScores& T) {
+    std::vector<std::string> Texts;
+    for (const THighScore& E : T) Texts.push_back(RowText(E));
+    return Texts;
 }
 
 }  // namespace
@@ -58,15 +71,25 @@
     Loader.Game.HighScores = Entries(3);
     Loader.Game.HighScoreTop = 5;
     Loader.LoadHighScores(Path);
-    ASSERT_EQ(Loader.Game.HighScores.size(), Saver.Game.HighScores.size());
-    for (size_t i = 0; i < Saver.Game.HighScores.size(); ++i) {
-        const THighScore &A = Saver.Game.HighScores[i], &B = Loader.Game.HighScores[i];
-        EXPECT_EQ(B.Name, A.Name) << i;
-        EXPECT_EQ(B.Score, A.Score) << i;
-        EXPECT_EQ(B.Rang, A.Rang) << i;
-        EXPECT_EQ(B.Flag, A.Flag) << i;
-    }
+    EXPECT_EQ(RowTexts(Loader.Game.HighScores), RowTexts(Saver.Game.HighScores));
     EXPECT_EQ(Loader.Game.HighScoreTop, 1);
+
+    // Equal tables give equal files.
+    const std::string Copy = Dir.File("Copy.dat");
+    Loader.SaveHighScores(Copy);
+    EXPECT_EQ(ReadFile(Copy), ReadFile(Path));
+}
+
+TEST(HighScores, SavedFileHasOneLinePerRowInTableOrder) {
+    TempFolder Dir;
+    const std::string Path = Dir.File("HighScores.dat");
+    TDDForm Form;
+    // Neither ranks nor scores are in order here: saving must not sort the rows.
+    Form.Game.HighScores = {
+        {"Ann Marie Lee", -3, 1, 7}, {"007 1 2", 9, 3, 255}, {"Bob", 1200, 4, 0}};
+    Form.SaveHighScores(Path);
+    EXPECT_EQ(ReadFile(Path),
+              Scrambled({"Ann Marie Lee 1 -3 7", "007 1 2 3 9 255", "Bob 4 1200 0"}));
 }
 
 TEST(HighScores, LineReading) {
@@ -96,11 +119,15 @@
         THighScore E{"old", 1, 1, 1};
         EXPECT_EQ(TDDForm::ParseHighScoreLine(C.Line, E), C.Read) << C.Line;
         if (!C.Read) continue;
-        EXPECT_EQ(E.Name, C.Entry.Name) << C.Line;
-        EXPECT_EQ(E.Score, C.Entry.Score) << C.Line;
-        EXPECT_EQ(E.Rang, C.Entry.Rang) << C.Line;
-        EXPECT_EQ(E.Flag, C.Entry.Flag) << C.Line;
-    }
+        EXPECT_EQ(RowText(E), RowText(C.Entry)) << C.Line;
+    }
+}
+
+TEST(HighScores, NamesLoseTheLineEndOfAColumn) {
+    // A "~" left in a name would shift the names of a page against its other columns.
+    EXPECT_EQ(TDDForm::HighScoreName("A~n~n"), "Ann");
+    EXPECT_EQ(TDDForm::HighScoreName("~"), "");
+    EXPECT_EQ(TDDForm::HighScoreName("Ann Lee"), "Ann Lee");
 }
 
 TEST(HighScores, LoadDropsBadLinesAndKeepsTheRest) {
@@ -109,13 +136,12 @@
     TDDForm Form;
     Form.Game.HighScores = Entries(2);
     Form.LoadHighScores(Path);
-    EXPECT_EQ(Form.Game.HighScores.size(), 2u) << "no file: the table is left alone";
+    EXPECT_EQ(RowTexts(Form.Game.HighScores), RowTexts(Entries(2)))
+        << "no file: the table is left alone";
 
     WriteFile(Path, Scrambled({"a 1 10 0", "b 2 ten 0", "c 3 30 0"}));
     Form.LoadHighScores(Path);
-    ASSERT_EQ(Form.Game.HighScores.size(), 2u);
-    EXPECT_EQ(Form.Game.HighScores[0].Name, "a");
-    EXPECT_EQ(Form.Game.HighScores[1].Name, "c");
+    EXPECT_EQ(RowTexts(Form.Game.HighScores), RowTexts({{"a", 10, 1, 0}, {"c", 30, 3, 0}}));
 
     // An empty file differs from a missing one: it empties the table.
     WriteFile(Path, "");
@@ -126,21 +152,35 @@
 
 TEST(HighScores, PagesAndScrollButtons) {
     struct Case {
-        int Entries, First;
+        int Entries, First, Shown;
         std::string Num;
         bool Scrollable;
     };
     // More than ten entries make the table scrollable, whichever row comes first: 11 entries from
-    // 3 show only nine rows. A first position of 0 gives an empty page.
-    for (const Case& C :
-         {Case{12, 1, "1~2~3~4~5~6~7~8~9~10~", true}, Case{10, 1, "1~2~3~4~5~6~7~8~9~10~", false},
-          Case{12, 3, "3~4~5~6~7~8~9~10~11~12~", true}, Case{11, 3, "3~4~5~6~7~8~9~10~11~", true},
-          Case{3, 0, "", false}, Case{0, 1, "", false}}) {
+    // 3 show only nine rows, and from 11 only the last. A first position of 0 gives an empty page,
+    // as does one behind the last row.
+    for (const Case& C : {Case{12, 1, 10, "1~2~3~4~5~6~7~8~9~10~", true},
+                          Case{10, 1, 10, "1~2~3~4~5~6~7~8~9~10~", false},
+                          Case{12, 3, 10, "3~4~5~6~7~8~9~10~11~12~", true},
+                          Case{11, 3, 9, "3~4~5~6~7~8~9~10~11~", true},
+                          Case{11, 11, 1, "11~", true}, Case{3, 4, 0, "", false},
+                          Case{3, 0, 0, "", false}, Case{0, 1, 0, "", false}}) {
         TDDForm Form;
         Form.Game.HighScores = Entries(C.Entries);
         const TDDForm::THighScorePage Page = Form.HighScorePage(C.First);
         EXPECT_EQ(Page.Num, C.Num) << C.Entries << " from " << C.First;
         EXPECT_EQ(Page.Scrollable, C.Scrollable) << C.Entries;
+        // The other columns must show the same rows as the numbers.
+        std::string Name, Rank, Score;
+        for (int i = 0; i < C.Shown; ++i) {
+            const THighScore& E = Form.Game.HighScores[size_t(C.First - 1 + i)];
+            Name += E.Name + "~";
+            Rank += std::to_string(int(E.Rang)) + "~";
+            Score += std::to_string(E.Score) + "~";
+        }
+        EXPECT_EQ(Page.Name, Name) << C.Entries << " from " << C.First;
+        EXPECT_EQ(Page.Rank, Rank) << C.Entries << " from " << C.First;
+        EXPECT_EQ(Page.Score, Score) << C.Entries << " from " << C.First;
     }
     TDDForm Form;
     Form.Game.HighScores = {{"Ann Lee", 120, 3, 0}, {"Bo", -4, 1, 0}};
@@ -160,14 +200,28 @@
     for (const Case& C :
          {Case{2, 400, 1}, Case{4, 100, 2}, Case{3, 600, 0}, Case{2, 300, 2}, Case{1, 1000, 2}}) {
         TDDForm Form;
-        Form.Game.HighScores = {{"a", 500, 3, 0}, {"b", 300, 2, 0}};
-        EXPECT_EQ(Form.InsertHighScore({"new", C.Score, C.Rang, 0}), C.Position)
+        THighScores Want = {{"a", 500, 3, 0}, {"b", 300, 2, 0}};
+        Form.Game.HighScores = Want;
+        const THighScore New{"new", C.Score, C.Rang, 0};
+        EXPECT_EQ(Form.InsertHighScore(New), C.Position) << int(C.Rang) << " " << C.Score;
+        // The old rows keep their fields and their order around the new one.
+        Want.insert(Want.begin() + C.Position, New);
+        EXPECT_EQ(RowTexts(Form.Game.HighScores), RowTexts(Want))
             << int(C.Rang) << " " << C.Score;
-        ASSERT_EQ(Form.Game.HighScores.size(), 3u);
-        EXPECT_EQ(Form.Game.HighScores[size_t(C.Position)].Name, "new");
     }
     TDDForm Empty;
     EXPECT_EQ(Empty.InsertHighScore({"first", 0, 0, 0}), 0);
+    EXPECT_EQ(RowTexts(Empty.Game.HighScores), RowTexts({{"first", 0, 0, 0}}));
+}
+
+TEST(HighScores, FullTableRefusesAnEntryBehindItsLastRow) {
+    TDDForm Form;
+    Form.Game.HighScores = Entries(int(TDDForm::MaxHighScores));
+    const std::string Last = RowText(Form.Game.HighScores.back());
+    // The last row has rank 2 and 1000 - 65535 = -64535 points; the new entry is below it in both.
+    EXPECT_EQ(Form.InsertHighScore({"new", -100000, 1, 0}), -1);
+    ASSERT_EQ(Form.Game.HighScores.size(), TDDForm::MaxHighScores);
+    EXPECT_EQ(RowText(Form.Game.HighScores.back()), Last);
 }
 
 TEST(HighScores, ScrollingStopsAtBothEnds) {
@@ -176,6 +230,8 @@
     Form.Game.HighScoreTop = 1;
     Form.Game.HighScoreMark = 4;
     EXPECT_FALSE(Form.ScrollHighScores(-1));
+    EXPECT_EQ(Form.Game.HighScoreTop, 1) << "a refused step leaves the top alone";
+    EXPECT_EQ(Form.HighScoreMarkLine(), 4);
     EXPECT_TRUE(Form.ScrollHighScores(1));
     EXPECT_TRUE(Form.ScrollHighScores(1));
     // With 12 entries the last top is 12 - 10 + 1 = 3.
@@ -185,6 +241,32 @@
     EXPECT_EQ(Form.HighScoreMarkLine(), 2);
     EXPECT_TRUE(Form.ScrollHighScores(-1));
     EXPECT_EQ(Form.Game.HighScoreTop, 2);
+    EXPECT_EQ(Form.HighScoreMarkLine(), 3);
+    EXPECT_TRUE(Form.ScrollHighScores(-1));
+    EXPECT_FALSE(Form.ScrollHighScores(-1)) << "back at the first position";
+
+    // A table that fits on one page moves in neither direction.
+    for (int N : {10, 3}) {
+        Form.Game.HighScores = Entries(N);
+        EXPECT_FALSE(Form.ScrollHighScores(1)) << N;
+        EXPECT_FALSE(Form.ScrollHighScores(-1)) << N;
+        EXPECT_EQ(Form.Game.HighScoreTop, 1) << N;
+    }
+}
+
+TEST(HighScores, MarkOffThePageHasNoLineOnIt) {
+    struct Case {
+        int32_t Top, Mark;
+    };
+    TDDForm Form;
+    Form.Game.HighScores = Entries(12);
+    // The row just above a page from 3, the row just below a page from 1, and no marked row.
+    for (const Case& C : {Case{3, 1}, Case{1, 10}, Case{1, -1}}) {
+        Form.Game.HighScoreTop = C.Top;
+        Form.Game.HighScoreMark = C.Mark;
+        const int32_t Line = Form.HighScoreMarkLine();
+        EXPECT_TRUE(Line < 0 || Line >= TDDForm::HighScoreRows) << C.Mark << " from " << C.Top;
+    }
 }
 
 TEST(HighScores, ClearEmptiesTheTableAndDeletesItsFile) {
@@ -194,6 +276,8 @@
     Form.Game.HighScores = Entries(3);
     Form.Game.HighScoreMark = 1;
     Form.SaveHighScores(Path);
+    // Without this the last check would also pass when nothing was saved.
+    ASSERT_TRUE(std::filesystem::exists(Path));
     Form.ClearHighScores(Path);
     EXPECT_TRUE(Form.Game.HighScores.empty());
     // -1 stands for no marked row; the old index would point into an empty table.
